The clean layer canvases kept between layers are limited by number only, one per hardware thread plus one. On a machine with many threads and a large display, full-colour canvases can therefore pile up to more than a gigabyte of idle memory. Give the kept canvases a limit on their total memory as well, and still keep the most recent canvas however large it is. When something has to go, canvases of another size, pixel layout or background than the one just handed back should go first, oldest first, since the next layer probably cannot use them. Layer files must not change.

The kept canvases exist so that a layer can start on an image already painted in its background. `giveCleanCanvas` puts a canvas at the end of `free`, and if the list is then longer than `cleanCanvasLimit()`, it drops the front entry. That limit is `std::max(2u, std::thread::hardware_concurrency()) + 1`, so it depends on the machine alone. Nothing in it considers how large a canvas is.

The size matters a great deal. A canvas with `channel` -1 holds RGBA pixels, so at 3840 x 2400 it takes 36,864,000 bytes, while one with a single byte per pixel takes 9,216,000. With a reported concurrency of 32 the limit is 33 canvases. In RGBA that is 1,216,512,000 bytes of idle memory; with one byte per pixel it is 304,128,000. The same number covers both cases, and only the second is modest.

I therefore want a second limit, in bytes, beside the count. I set it at 512 MiB, which is 536,870,912 bytes. Fourteen of those RGBA canvases fit, at 516,096,000 bytes, and the fifteenth brings the total to 552,960,000 and forces one out. The 33 single-byte canvases stay well below the limit, so the count remains what bounds them. Only free canvases are counted: one that a layer has taken is no longer in the list. During steady work most canvases are probably in use, so I expect the byte limit to act mainly when many workers fall idle together.

Lowering the count instead would be simpler, but it would punish the small canvases for the size of the large ones. A count computed from the size of the incoming canvas does not work well either, because the list can hold several sizes and layouts at once. A total in bytes is the quantity I actually want to bound, and it handles a mixed list without special cases.

For the size of one canvas I use `pix.capacity()` and not `pix.size()` or width times height. The pixels can come from a recycled buffer, and a vector's capacity may exceed its size. The capacity is what the process really holds. For a buffer whose zero pages have not been written yet, this overstates the resident memory, which errs on the cautious side.

The total could be summed over the list each time, but I keep it as a running `bytes` field in `CleanCanvases`, guarded by the same mutex as the list. The risk with a running total is that it drifts from the list. To prevent that, every removal of a single canvas goes through one helper, which subtracts the capacity before the pixels are moved out. The order matters there: after the move, `it->pix` would no longer report the capacity it had. `ReleaseLayerCanvases` empties the whole list by a swap, so it has to set the total back to zero under the same lock. If it did not, later canvases would be dropped too early.

The order of dropping also deserves a change, because a memory limit makes drops more likely. The present code always removes the front entry, even if a canvas that the current layers cannot use sits right behind it. The last canvas given back is the best hint about what the next layer will ask for. So I look for the oldest entry that differs from it in size, layout or background, and fall back to the oldest entry if all of them match.

A small case shows the difference. Take a concurrency of 2, so that the limit is 3, with canvases A1, A2 and B in the list, where B has another background. Handing back A3 makes four entries. Today A1 goes, and the list becomes A2, B, A3. With the new order B goes, and the list becomes A1, A2, A3, all of which serve a layer like the last one. If layers with two backgrounds alternate, each kind can push out the other once the list is full, but a miss only means that the next layer gets its canvas painted afresh.

Matching now happens in two places, when a canvas is taken and when one is chosen to be dropped. Both must agree on what makes a canvas usable, so I move the four comparisons of width, height, channel and background into a member of `CleanCanvas`. `takeCleanCanvas` still walks from the front and takes the first match, so which canvas a layer receives from a given list does not change.

One canvas can exceed the budget by itself on a very large image. Dropping it would leave nothing, and every layer of a sequential run would be painted in full. So neither limit applies while the list holds a single entry. This also guarantees that the loop stops and that the canvas just handed back is never the one removed: with two or more entries, both the search and the fallback yield an entry before the last. One large canvas may displace several smaller ones, so this has to be a loop and not the single `if` of today.

The present function declares `dropped` before the lock guard, so that the memory is freed after the mutex is released. I keep that property with a vector of buffers, since several can go at once. Freeing tens of megabytes while holding the lock would make other workers wait for no reason.

The layer files should be identical, because a missing canvas leads to a freshly painted one and not to different pixels. Callers that read `KeptLayerCanvases` may see a smaller number, though only when the memory limit is reached. A test should pin down that small canvases are still kept up to the count, that a canvas above the budget is kept when alone, that large ones stop accumulating at the budget, and that after `ReleaseLayerCanvases` the list fills again as it did from the start. The preference for unlike canvases can be tested with two backgrounds and a full list.

@@ -24,11 +24,19 @@
   int64_t width = 0, height = 0;
   int channel = -1;  // -1: RGBA pixels; else one byte per pixel, that channel of the colour
   RGBA bg;
+
+  // Whether a layer of this size, pixel layout and background can be drawn on the canvas.
+  bool serves(int64_t w, int64_t h, int ch, RGBA colour) const {
+    return width == w && height == h && channel == ch && bg == colour;
+  }
+  // The memory the canvas holds: a recycled buffer can be larger than the pixels in it.
+  size_t bytes() const { return pix.capacity(); }
 };
 
 struct CleanCanvases {
   std::mutex mu;
-  std::vector<CleanCanvas> free;
+  std::vector<CleanCanvas> free;  // in the order they were given back, the newest last
+  size_t bytes = 0;               // the memory of all canvases in `free` together
 };
 
 CleanCanvases& cleanCanvases() {
@@ -43,28 +51,57 @@
   return limit;
 }
 
+// The most memory the kept canvases may hold together. The number of workers alone is no bound on
+// it: an RGBA canvas of a large display takes tens of megabytes, and a machine can run many workers.
+constexpr size_t cleanCanvasBudget = size_t{512} << 20;
+
+// Takes one canvas out of the kept ones and returns its pixels. The caller holds the lock.
+std::vector<uint8_t> removeCleanCanvas(CleanCanvases& c, std::vector<CleanCanvas>::iterator it) {
+  c.bytes -= it->bytes();  // before the move, which leaves the canvas without its buffer
+  std::vector<uint8_t> pix = std::move(it->pix);
+  c.free.erase(it);
+  return pix;
+}
+
 bool takeCleanCanvas(int64_t width, int64_t height, int channel, RGBA bg, std::vector<uint8_t>& out) {
   CleanCanvases& c = cleanCanvases();
   std::lock_guard lk(c.mu);
   for (auto it = c.free.begin(); it != c.free.end(); ++it) {
-    if (it->width == width && it->height == height && it->channel == channel && it->bg == bg) {
-      out = std::move(it->pix);
-      c.free.erase(it);
+    if (it->serves(width, height, channel, bg)) {
+      out = removeCleanCanvas(c, it);
       return true;
     }
   }
   return false;
 }
 
+// Whether a canvas has to go: there are too many, or they hold too much memory. The newest one stays
+// whatever its size, so that layers drawn one after another still find a canvas. The caller holds
+// the lock.
+bool tooManyCleanCanvases(const CleanCanvases& c) {
+  if (c.free.size() <= 1) return false;
+  return c.free.size() > cleanCanvasLimit() || c.bytes > cleanCanvasBudget;
+}
+
+// The canvas to drop first. The next layer is most likely like the one whose canvas came back last,
+// so the oldest canvas that could not serve such a layer goes before the oldest of those that could.
+// The caller holds the lock, and at least two canvases are kept.
+std::vector<CleanCanvas>::iterator firstToDrop(CleanCanvases& c) {
+  const CleanCanvas& last = c.free.back();
+  for (auto it = c.free.begin(); it != c.free.end(); ++it) {
+    if (!it->serves(last.width, last.height, last.channel, last.bg)) return it;
+  }
+  return c.free.begin();
+}
+
 void giveCleanCanvas(CleanCanvas canvas) {
   CleanCanvases& c = cleanCanvases();
-  std::vector<uint8_t> dropped;
+  std::vector<std::vector<uint8_t>> dropped;  // declared before the lock: freed after it is released
   std::lock_guard lk(c.mu);
+  c.bytes += canvas.bytes();
   c.free.push_back(std::move(canvas));
-  if (c.free.size() > cleanCanvasLimit()) {
-    dropped = std::move(c.free.front().pix);
-    c.free.erase(c.free.begin());
-  }
+  // One large canvas can take the place of several small ones.
+  while (tooManyCleanCanvases(c)) dropped.push_back(removeCleanCanvas(c, firstToDrop(c)));
 }
 
 // Paints rows [y0, y1) of a width-pixel image in one colour: RGBA pixels, or one byte per pixel
@@ -174,6 +211,7 @@
   std::vector<CleanCanvas> drop;
   std::lock_guard lk(cleanCanvases().mu);
   drop.swap(cleanCanvases().free);
+  cleanCanvases().bytes = 0;
 }
 
 size_t KeptLayerCanvases() {
